The shell tests check the user's choices only within the run in which they are made. Nothing shows that a language, a dismissed quit alert, the keep-alive settings or the tray item choice still hold when the program is started again, which is when the user relies on them. Let a shell test end the program and bring it up again over the same settings, and cover those four choices across such a restart. Also cover the plain OK answer to the quit alert: the alert must come again at the next quit, in the same run and in the next one.

The shell fixture builds one program in `make()` and tears it down in its destructor with `app.reset()` followed by `settle()`. The settings store belongs to the fixture, not to the program, so it could outlive a run. What is missing is a way to use that: end one run in the middle of a test and begin another on the settings the first one left behind.

This matters because these choices exist for later runs. `AppState` writes a preference to the store on every assignment and reads them all back when it is constructed. A check in the same run sees only the value in memory. If a setter stopped writing, or the constructor read another key, the language check would still see "Quit" after switching to English, and the quit check would still count one alert.

I give the fixture a `restart()` that repeats the destructor's order: reset the program, let the background work settle, then call `make()`. Calling `make()` a second time would be shorter, but it assigns a new program over the old one, so the new one would be constructed while the old one is still alive on the same store. Two live shells are not what a restart is, and the old one could still write its settings after the new one has read them.

`restart()` also sets `terminations` and `alerts` to zero, after the old program is gone and its work is done. Expectations after a restart then speak about the new run alone and do not depend on what the first run counted. It does not call `start()`, because the tests need different launch options: one comes up by hand, another as a login start. It builds the program with the default services, which is enough for these cases; a test that needs fakes in its second run would have to extend it.

The cost is that references taken from the first run die with it. The language test holds `menus` from the first program, so after the restart I go through `t.app->menus()` instead. The `setLanguageCode(QString())` that closes the test goes through `t.state()`, which looks the state up afresh, so it resets the language of the second program as intended.

In the language test the value before the restart is "de". The second run must report "de" as its language code and title the menus "Analyse" and "Dateisuche" without anyone setting the language again. Checking both the code and the titles separates two faults: a choice that was not stored, and menus that ignore the stored choice when they are built. The process-wide locale may still be German from the first run, so the language code, which comes from the new state, is the stricter of the two checks.

The quit test currently ends after the tray's quit, with `terminations` at 1, `alerts` at 1 and `isExplicitQuit()` true. Its alert was answered with `dismissForever`. After the restart, the explicit quit must be forgotten, since it belongs to the delegate of the old run, while the schedule and the tray item must come back, so `keepAlive()` holds without calling `keepAliveOn()` again. A quit request then answers `cancel` with `alerts` and `terminations` both at 0. I assert `keepAlive()` first, because without it the quit would end the program and the missing alert would prove nothing.

The opposite answer needs its own test. With the fixture's default choice `ok`, two quits in one run must bring `alerts` to 1 and then 2, and `agentQuitAlertEnabled()` must stay true. After a restart, one more quit gives `alerts` of 1 in the new count and still no termination. Without this, a delegate that stored the dismissal for either answer would pass the check for `dismissForever`. I open the window before each quit and settle after it, because the close that follows the alert probably arrives through the event loop.

For the tray item I use the state's `setMenuBarEnabled` in a first run started by hand, then restart with `autostart` set. With the item on, the second run must stay in the tray, so the window is not visible; with it off, the window must be visible. Writing the store key directly in the test would only prove that the key is read. Going through the setter also proves that it is written under the name that is read back.

I leave the window's position across a restart alone. The frame a window manager draws is a guess until the window is shown, so an exact comparison of geometries between two runs could depend on the platform plugin. The choices covered here have exact expected values. The expectations rest on what the state and the shell already promise, so the program itself needs no change.

@@ -48,6 +48,16 @@
             return alertChoice;
         };
         return *app;
+    }
+    // Ends the program and builds it anew over the same settings, not started yet. The counts
+    // are then the new run's; references into the old program are dead.
+    DrovenkelApp& restart()
+    {
+        app.reset();
+        settle();
+        terminations = 0;
+        alerts = 0;
+        return make();
     }
     ~ShellFixture()
     {
@@ -143,6 +153,13 @@
     EXPECT_EQ(menus.fileSearch()->text(), QStringLiteral("File search"));
     EXPECT_EQ(menus.cancelScan()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(menus.quit()->text(), QStringLiteral("Quit"));
+
+    // The next run comes up in the language chosen in this one.
+    t.state().setLanguageCode(QStringLiteral("de"));
+    t.restart();
+    EXPECT_EQ(t.state().languageCode(), QStringLiteral("de"));
+    EXPECT_EQ(t.app->menus().analyzeMenu()->title(), QStringLiteral("Analyse"));
+    EXPECT_EQ(t.app->menus().fileSearch()->text(), QStringLiteral("Dateisuche"));
     t.state().setLanguageCode(QString());
 }
 
@@ -218,6 +235,16 @@
     EXPECT_EQ(t.terminations, 1);
     EXPECT_EQ(t.alerts, 1);
     EXPECT_TRUE(t.app->delegate().isExplicitQuit());
+
+    // The next run keeps the schedule, the tray item and the dismissed alert, but not the
+    // explicit quit.
+    t.restart();
+    t.app->start({});
+    EXPECT_FALSE(t.app->delegate().isExplicitQuit());
+    ASSERT_TRUE(t.app->keepAlive());
+    EXPECT_EQ(t.app->delegate().requestQuit(), AppDelegate::QuitAnswer::cancel);
+    EXPECT_EQ(t.alerts, 0);
+    EXPECT_EQ(t.terminations, 0);
 }
 
 TEST(AppDelegate, KeepAliveNeedsScheduleTrayItemAndATray)
@@ -250,6 +277,28 @@
     }
 }
 
+// An alert answered with OK alone comes again at the next quit, in this run and in the next.
+TEST(AppDelegate, TheQuitAlertComesAgainUntilItIsDismissed)
+{
+    ShellFixture t;
+    t.make();
+    t.app->start({});
+    t.keepAliveOn();
+    for (int quits = 1; quits <= 2; ++quits) {
+        t.app->openMainWindow();
+        EXPECT_EQ(t.app->delegate().requestQuit(), AppDelegate::QuitAnswer::cancel);
+        settle();
+        EXPECT_EQ(t.alerts, quits);
+    }
+    EXPECT_TRUE(t.state().agentQuitAlertEnabled());
+
+    t.restart();
+    t.app->start({});
+    EXPECT_EQ(t.app->delegate().requestQuit(), AppDelegate::QuitAnswer::cancel);
+    EXPECT_EQ(t.alerts, 1);
+    EXPECT_EQ(t.terminations, 0);
+}
+
 TEST(AppDelegate, SessionEndQuitsAtOnceUnderKeepAlive)
 {
     ShellFixture t;
@@ -290,6 +339,23 @@
     }
 }
 
+// The tray item switched on or off in one run decides where the next login start comes up.
+TEST(DrovenkelApp, TheTrayItemChoiceHoldsForTheNextLoginStart)
+{
+    for (const bool trayItem : {true, false}) {
+        ShellFixture t;
+        t.make();
+        t.app->start({});
+        t.state().setMenuBarEnabled(trayItem);
+        t.restart();
+        EXPECT_EQ(t.state().menuBarEnabled(), trayItem);
+        LaunchOptions options;
+        options.autostart = true;
+        t.app->start(options);
+        EXPECT_EQ(t.app->window().isVisible(), !trayItem) << trayItem;
+    }
+}
+
 TEST(DrovenkelApp, WindowMeasuresAndStartTaskOnce)
 {
     int restores = 0;
